Three of the form painting tests repeat the same preparation. Each makes a prefilled surface, puts a canvas on it and asks the form to paint, before it reaches what it checks. The full-form rectangle is also written out as bare numbers, although the surface takes its size from the test form's own client size, so the two can drift apart. Please remove this repetition and let the full-form rectangle follow the form's client size. The tests should keep their names, scenarios and expectations, so that each one shows mainly what it is about.

Three tests here go through the same sequence: they call `UntouchedSurface`, construct a `TCanvas` on the result and call `form.PaintRect` with it. None of them uses the canvas for anything else. The surface and the canvas are only means of getting pixels to look at, yet a reader has to pass over them in every test to find the arrangement and the expectations.

The second weakness is the literal `{0, 0, 200, 120}`. It stands for the whole form in the bounds of the hidden block, in the full paints and in the final search for white. `UntouchedSurface`, however, sizes its surface from `headless::TTestForm::kClientSize`, which is 200 by 120 today. The numbers agree only because somebody keeps them equal. If the form became 240 wide, the surface would be 240 wide too, but the full paints would stop at x = 200 and the search for white would skip the remaining strip without any failure.

I therefore give the whole-form rectangle a name, `kWholeForm`, computed from `kClientSize`, and turn `UntouchedSurface` into `PaintedSurface`, which takes the form and a rectangle, fills the surface with `kUntouched`, paints and returns it. The rectangle defaults to `kWholeForm`, because most of the paints want that, and the clipping test passes its own. The surface is sized from `kWholeForm` as well, so the paint and the surface share one source. `TRect` is a plain aggregate, so a `constexpr` value built from the `constexpr` client size works.

Another option is to move the surface and the canvas into the `FormPaint` fixture as members. I decide against that, because the tests that show a form and read the window surface have no use for them, and a shared member hides which paint produced the pixels being checked. A returned surface makes that explicit. The canvas can stay local to the helper, since the checks read the pixels from the surface itself.

The label test is the one place where the shape changes slightly. At present it paints twice into one surface: first with a blank upper caption, to collect the blue pixels, then again after `upper.SetCaption(kSquare)`. With the helper, the second paint goes into a fresh surface, so I call the two `before` and `after`. The check keeps its strength. Suppose a collected pixel is not reached by the upper glyph. Today it reads `clBlue`, drawn by the lower label in the second paint, and the new lines give the same value, because the lower label is painted into `after` too. If the second paint missed the pixel altogether, it would read stale blue today and `kUntouched` with the new lines, and neither equals `clWhite`.

The loop that collects those pixels also calls `lower.BoundsRect()` again in its conditions and mixes it with `lower.Top()` and `lower.Left()`. These all describe one rectangle, so I read it once into `bounds` and loop over its edges. The same pixels are visited in the same order, and the threshold of more than 100 pixels stays as it is.

For the clipping test, the painted rectangle is `{30, 35, 50, 55}`. The pixel at (35, 37) lies in the red-only part and reads `kRed` both today and afterwards, while (10, 10) lies outside the rectangle and must still read `kUntouched`. This works only because the helper fills the surface before it paints, and its comment says so. `painted` has to be declared before the surface now, because the helper needs it as an argument.

I leave the narrower strips in the first test as numbers, for example `{90, 0, 200, 120}`. They are chosen by hand to fit around the two blocks, and deriving only some of their edges would make them harder to compare with the block positions. No new test is needed, since the existing expectations already pin down the paint order, the clipping and the covering of glyphs. They should pass unchanged, which is the thing to confirm when the tests are run.

@@ -34,13 +34,17 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A surface of the form's size, filled with a colour that no paint uses.
-Surface UntouchedSurface() {
-  // Sized to the form's client area so a full-form paint covers every pixel.
-  Surface surface(SDL_CreateRGBSurfaceWithFormat(0, headless::TTestForm::kClientSize.Width,
-                                                 headless::TTestForm::kClientSize.Height, 32,
+// The form's whole client area.
+constexpr TRect kWholeForm{0, 0, headless::TTestForm::kClientSize.Width, headless::TTestForm::kClientSize.Height};
+
+// A new surface of the form's size with `rect` of the form painted into it. It is filled with a
+// colour that no paint uses first, so pixels the paint leaves alone can be told apart.
+Surface PaintedSurface(headless::TTestForm& form, const TRect& rect = kWholeForm) {
+  Surface surface(SDL_CreateRGBSurfaceWithFormat(0, kWholeForm.Width(), kWholeForm.Height(), 32,
                                                  SDL_PIXELFORMAT_RGB888));
   SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, kUntouched.R, kUntouched.G, kUntouched.B));
+  TCanvas canvas(surface.get());
+  form.PaintRect(canvas, rect);
   return surface;
 }
 
@@ -60,11 +64,9 @@
   headless::TTestForm form(*Application);
   AddOverlappingBlocks(form);
   // A hidden white block over the whole form; finding no white later shows it was skipped.
-  form.AddBlock("Hidden", {0, 0, 200, 120}, clWhite).SetVisible(false);
-  Surface surface = UntouchedSurface();
-  TCanvas canvas(surface.get());
+  form.AddBlock("Hidden", kWholeForm, clWhite).SetVisible(false);
 
-  form.PaintRect(canvas, {0, 0, 200, 120});
+  const Surface surface = PaintedSurface(form);
 
   EXPECT_EQ(PixelAt(surface.get(), 20, 20), kRed);
   EXPECT_EQ(PixelAt(surface.get(), 50, 50), kGreen);  // the later control covers the earlier
@@ -74,18 +76,16 @@
   EXPECT_TRUE(AllPixels(surface.get(), {90, 0, 200, 120}, clBlack));
   // Below red and left of green, inside neither block.
   EXPECT_TRUE(AllPixels(surface.get(), {10, 60, 40, 120}, clBlack));
-  EXPECT_FALSE(AnyPixel(surface.get(), {0, 0, 200, 120}, clWhite));
+  EXPECT_FALSE(AnyPixel(surface.get(), kWholeForm, clWhite));
 }
 
 TEST_F(FormPaint, NothingOutsideThePaintedRectangleChanges) {
   headless::TTestForm form(*Application);
   AddOverlappingBlocks(form);
-  Surface surface = UntouchedSurface();
-  TCanvas canvas(surface.get());
   // The rectangle spans the red-only area and the overlap, since green starts at (40, 40).
   const TRect painted{30, 35, 50, 55};
 
-  form.PaintRect(canvas, painted);
+  const Surface surface = PaintedSurface(form, painted);
 
   EXPECT_TRUE(AllPixels(surface.get(), {30, 35, 40, 40}, kRed));
   EXPECT_TRUE(AllPixels(surface.get(), {40, 40, 50, 55}, kGreen));
@@ -105,13 +105,12 @@
   TLabel& lower = form.AddLabel("Lower", {20, 20}, kSquare, 30, clBlue);
   // A blank caption at the same place, so the first paint shows only the lower label's glyph.
   TLabel& upper = form.AddLabel("Upper", {20, 20}, " ", 30, clWhite);
-  Surface surface = UntouchedSurface();
-  TCanvas canvas(surface.get());
-  form.PaintRect(canvas, {0, 0, 200, 120});
+  const Surface before = PaintedSurface(form);
+  const TRect bounds = lower.BoundsRect();
   std::vector<TPoint> covered;
-  for (int y = lower.Top(); y < lower.BoundsRect().Bottom; ++y) {
-    for (int x = lower.Left(); x < lower.BoundsRect().Right; ++x) {
-      if (PixelAt(surface.get(), x, y) == clBlue) covered.push_back({x, y});
+  for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+    for (int x = bounds.Left; x < bounds.Right; ++x) {
+      if (PixelAt(before.get(), x, y) == clBlue) covered.push_back({x, y});
     }
   }
   // More than 100 blue pixels shows the lower glyph was really drawn, so the later check covers a
@@ -119,11 +118,11 @@
   ASSERT_GT(covered.size(), 100u) << "the square shows through the blank upper label";
 
   upper.SetCaption(kSquare);
-  form.PaintRect(canvas, {0, 0, 200, 120});
+  const Surface after = PaintedSurface(form);
 
   // Both labels have the same glyph, size and place, so every pixel that was blue must now be the
   // upper label's white.
-  for (TPoint p : covered) ASSERT_EQ(PixelAt(surface.get(), p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  for (TPoint p : covered) ASSERT_EQ(PixelAt(after.get(), p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
 TEST_F(FormPaint, AShorterCaptionLeavesNoStalePixels) {
